When the geocoder's data no longer fits the built-in area code corrections, building the index stops at the first mismatch. Whoever moves to newer data has to fix one entry, run again and meet the next. The message also omits what the geocoder says now, so the right fix has to be looked up separately.

Report the mismatches together in one error, one per line, each correction with the codes or province the geocoder currently gives. A correction whose own area code has an unreadable description should not be listed as a second problem. Data that fits must behave as before.

The `AreaCodeIndex` constructor makes three checks, and each of them throws `std::runtime_error` on the spot. The first concerns a description from which `SplitDescription` gets no province. The second concerns a `kPreferred` entry whose code is not among the place's candidates. The third concerns a `kShared` entry whose code is unknown or lies in another province. Because each throw leaves the constructor, a run can report one problem at most.

That is a poor fit for the moment when these checks matter. They guard hand-kept corrections against geocoder data that changes outside this program, and newer data can easily move several codes at once. With the present code, three stale entries cost three runs, and nobody knows after the first failure how many more will follow.

The second weakness is in the messages. The preferred check says that a code is no longer one the geocoder gives the city, but it does not say which codes it does give, although `codes` is in hand at that point. The shared check is similar: `it->second` holds the province the geocoder now names, and the message drops it. In both cases the missing fact is what a maintainer needs to correct the entry.

Suppose a `kPreferred` entry of 999 for 伊犁, while the geocoder gives that place 992 alone, and suppose also a `kShared` entry of 558 for 亳州 in 安徽, while the geocoder puts 558 in 江苏. Today the constructor throws "preferred area code 0999 for 伊犁 is no longer one the geocoder gives it" and says nothing about 亳州. With the change, the same exception type carries two lines. The first is that sentence followed by "(it gives 0992)", and the second says that 0558 for 亳州 is not a code the geocoder places in 安徽, followed by "(it places it in 江苏)".

I gather the messages in a small class, `Misfits`, in the anonymous namespace. A plain vector of strings in the constructor would also work, but then the long message expressions would stay in the loops and grow by the new details. With the class, the loops keep only the conditions, and the wording of all three messages sits in one place. It also needs to remember a set of codes, for the reason below, so it carries slightly more than a list.

Continuing after an unreadable description has a side effect that the immediate throw does not have. Such a code never reaches `provinceOfCode_` or `candidates_`, so a correction that uses it would fail its own check too, and the report would blame an entry that may be perfectly right. `Misfits` therefore records unreadable codes, and both correction loops skip an entry whose code is among them. The skipped entry is judged on the next run, once the description can be read. That is a deliberate exception to reporting everything in one go, because at that point there is nothing sound to say about the entry.

For example, if 0558 comes back with a description that starts with no known province, the report has the line `area code 0558: no province in "..."` with the actual text in the quotes. It has no line for a shared entry that relies on 558. Other codes are still read and the other corrections are still checked, so an unrelated mismatch appears in the same error.

The absent cases need their own wording. `CandidatesFor` returns a null pointer when the geocoder gives the place no code, and the preferred message then ends in "(it gives none)". A shared code that is missing from `provinceOfCode_` has no province to quote, so that message ends in "(it names no place for it)". I keep the end-of-map test separate from the province comparison so that the iterator is dereferenced only when it is valid. The address of `it->second` is safe to pass, since the map is not modified in that loop and the message copies the text at once.

When several codes are given, they are listed smallest first and separated by commas, which follows from iterating the `std::set<int>`. A set that exists in `candidates_` has at least one element, because an entry is created there only by inserting a code. The list in the message is therefore never blank. `CodeText` already puts the leading zero in front, so the listed codes look like the one being complained about.

For callers the contract stays compatible. The exception is still `std::runtime_error`, still thrown from the constructor, and the conditions that count as a misfit are the same as today. The text changes: the two correction messages gain a parenthesis at the end, and several messages are joined by newlines. The tool that builds the index probably just prints `what()`, where extra lines do no harm, but that is worth checking. When nothing is wrong, `ThrowIfAny` returns at once and the two maps are filled exactly as before.

I considered making the shared check stricter at the same time, for instance by reporting an entry for a city that the geocoder has started to name itself. That would make data fail that passes today, which is a different decision from reporting existing failures better. I leave the conditions alone, so a build that works now cannot start to fail because of this.

A test should pin down the successful case first: constructing the index from the installed geocoder does not throw. The failing cases need geocoder data that disagrees with the tables, and `Geocoder` has no virtual functions to override, so they probably need a link-time substitute. With one, the cases worth having are two independent mismatches appearing on separate lines, the current codes and province in the parentheses, and an unreadable code that suppresses the complaint about its own correction while leaving the others in place.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,60 @@
   return text;
 }
 
+// The codes as an error message shows them, e.g. "0992, 0999".
+std::string CodeList(const std::set<int>& codes) {
+  std::string text;
+  for (int code : codes) {
+    if (!text.empty()) text += ", ";
+    text += CodeText(code);
+  }
+  return text;
+}
+
+// What is found wrong while the index is built. Newer geocoder data can break
+// several corrections at once, so the problems are gathered and thrown
+// together, one per line, each correction with what the geocoder says now.
+class Misfits {
+ public:
+  void AddUnreadable(int code, const std::string& description) {
+    messages_.push_back("area code " + CodeText(code) + ": no province in \"" + description + "\"");
+    unreadable_.insert(code);
+  }
+
+  // `codes` are those the geocoder gives the place, null when there are none.
+  void AddPreferred(const KnownCode& k, const std::set<int>* codes) {
+    messages_.push_back("preferred area code " + CodeText(k.code) + " for " + std::string(k.city) +
+                        " is no longer one the geocoder gives it (it gives " +
+                        (codes == nullptr ? std::string("none") : CodeList(*codes)) + ")");
+  }
+
+  // `province` is where the geocoder places the code, null when nowhere.
+  void AddShared(const KnownCode& k, const std::string* province) {
+    messages_.push_back("shared area code " + CodeText(k.code) + " for " + std::string(k.city) +
+                        " is not a code the geocoder places in " + std::string(k.province) +
+                        (province == nullptr ? std::string(" (it names no place for it)")
+                                             : " (it places it in " + *province + ")"));
+  }
+
+  // A correction that rests on an unreadable code cannot be judged, and
+  // reporting it too would blame an entry that may be right.
+  bool Unreadable(int code) const { return unreadable_.contains(code); }
+
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::set<int> unreadable_;
+};
+
 std::vector<int> AllCodes() {
   std::vector<int> codes{10};
   for (int c = 20; c <= 29; ++c) codes.push_back(c);
@@ -84,6 +140,7 @@
 }  // namespace
 
 AreaCodeIndex::AreaCodeIndex(const Geocoder& geocoder) {
+  Misfits misfits;
   for (int code : AllCodes()) {
     std::string description = DescribeArea(geocoder, code);
     if (description.empty()) continue;
@@ -91,7 +148,10 @@
     // province is written once, in front.
     std::vector<std::string> parts = SplitList(description);
     std::optional<Place> first = SplitDescription(parts[0]);
-    if (!first) throw std::runtime_error("area code " + CodeText(code) + ": no province in \"" + description + "\"");
+    if (!first) {
+      misfits.AddUnreadable(code, description);
+      continue;
+    }
     provinceOfCode_[code] = first->province;
     if (!first->city.empty()) candidates_[*first].insert(code);
     for (std::size_t i = 1; i < parts.size(); ++i)
@@ -100,16 +160,18 @@
 
   for (const KnownCode& k : kPreferred) {
     const std::set<int>* codes = CandidatesFor(Place{std::string(k.province), std::string(k.city)});
-    if (codes == nullptr || !codes->contains(k.code))
-      throw std::runtime_error("preferred area code " + CodeText(k.code) + " for " + std::string(k.city) +
-                               " is no longer one the geocoder gives it");
+    if (misfits.Unreadable(k.code)) continue;
+    if (codes == nullptr || !codes->contains(k.code)) misfits.AddPreferred(k, codes);
   }
   for (const KnownCode& k : kShared) {
     auto it = provinceOfCode_.find(k.code);
-    if (it == provinceOfCode_.end() || it->second != k.province)
-      throw std::runtime_error("shared area code " + CodeText(k.code) + " for " + std::string(k.city) +
-                               " is not a code the geocoder places in " + std::string(k.province));
+    if (misfits.Unreadable(k.code)) continue;
+    if (it == provinceOfCode_.end())
+      misfits.AddShared(k, nullptr);
+    else if (it->second != k.province)
+      misfits.AddShared(k, &it->second);
   }
+  misfits.ThrowIfAny();
 }
 
 const std::set<int>* AreaCodeIndex::CandidatesFor(const Place& place) const {
